Converting an entry's MS-DOS time to Unix time goes wrong in some time zones. The conversion applies the zone's present standard offset and takes daylight saving to be exactly one hour ahead. Where the standard offset has since changed, or daylight saving is half an hour or runs backwards in winter, the result does not show the stored date and time in local time. Please make `unixfromdos` follow the zone's rules at the stored date, so that those entries get correct times. Zones with a constant standard offset and one-hour summer time must keep today's results, including around clock changes.

`unixfromdos` turns the packed DOS fields into seconds on the local clock and then has to find the UTC instant at which the local clock shows that value. Today it adds the global `timezone`, asks `localtime_r` whether daylight saving is in force at that instant, and takes off 3600 seconds if it is. The header promises the Unix time that, shown in the local time zone, gives the stored fields, and this short calculation does not always keep that promise.

The calculation contains two assumptions. The first is that `timezone`, a single number for the whole process, was the standard offset at the stored date. The second is that `tm_isdst > 0` always means one hour ahead of standard time. Both hold for a zone such as `EST5EDT`, which is why the code looks right, but neither is a property of time zones in general.

Europe/Moscow breaks the first assumption. Its standard offset is three hours today, but it was four hours in the summer of 2012, with no daylight saving flag. For a stored 2012-07-01 12:00:00 the present lines compute 09:00 UTC, and `tm_isdst` is zero, so nothing corrects it. Displayed locally, that instant reads 13:00. The right answer is 08:00 UTC.

The second assumption fails with a zone string such as `IST-1GMT0,M10.5.0,M3.5.0/1`, where standard time is one hour ahead of UTC and the winter period is flagged as daylight saving at offset zero. For 2020-01-15 12:00:00 the present code first gets 1579086000, which is 11:00 UTC. It then sees the flag and subtracts another hour, giving 1579082400, or 10:00 UTC. The correct value is 1579089600, so the result is two hours off. A zone with half-hour daylight saving ends up half an hour off for the same reason.

What I need is the actual offset of the local clock at a given instant. `localtime_r` already supplies the local fields, so I convert them back to seconds and subtract the instant. This covers any shift, in either direction and of any size, and no longer needs `tm_isdst`. I prefer it to reading `tm_gmtoff`, which many systems provide but ISO C does not define, and the calendar arithmetic it needs is already in this function.

The obvious alternative is to fill a `struct tm` and call `mktime` with `tm_isdst` set to -1. I decide against it because the standard does not say which instant `mktime` picks when a local time occurs twice or not at all. The present code makes a definite choice in those hours, and I want ordinary zones to keep it. Having the lookup in this file keeps that choice under our control.

To convert the local fields back I need the day count for a year, so I move that formula into `daysbeforeyear`, with the year written out in full instead of as an offset from 1980. The result is the same: for 1980 it gives 3650 plus 494 minus 492, which is 3652 days. The function also has to work for 1979 and 2108, because a time near either end of the DOS range can fall into the neighbouring year once an offset is applied. For 1979 it gives 3287 days, which includes the two leap days of 1972 and 1976. The leap-day test becomes `leapyear`, which keeps the exception for 2100. For the position within the year I use `tm_yday`, so the month table is needed only for the DOS fields.

The search itself starts from the same guess as today, the local seconds plus `timezone`. I read the offset at that guess and subtract it from the local seconds. With a constant standard offset and one-hour daylight saving, this offset is minus `timezone`, plus 3600 when the flag is set, so this first answer equals what the present code returns. In the Moscow example the offset at 09:00 UTC is four hours and the first answer is 08:00 UTC. In the winter example the offset is zero and the answer is 1579089600.

One step is not always enough. If the guess lies many hours from the answer, as in a zone that has moved across the date line, an offset change can fall between the two. So I read the offset again at the first answer, and when it differs I try a second answer with it. I accept the second answer only if the offset there confirms it, which means that the local clock really shows the stored time at that instant.

That condition also protects the hour skipped in spring. In `EST5EDT`, 2021-03-14 02:30 does not exist. The guess is 07:30 UTC, in daylight time, so the first answer is 06:30 UTC, which is still standard time. The second answer would be 07:30 UTC, where daylight time applies again, so it is not confirmed and 06:30 UTC stands, as it does now. In the repeated hour in autumn the guess already lies in standard time, the first answer equals the guess, and the later of the two instants is returned, again as now.

If `localtime_r` fails, the present code returns the guess uncorrected, and I keep that for a failure at the guess. A failure at a later step leaves the first answer in place. The static `tzset` call stays, but its comment should mention `localtime_r` too, since the conversion now depends on that function for the offset as well. The extractor's listing calls `unixfromdos` when it has no better modification time for an entry, so in the affected zones the times it derives change to the correct ones.

Tests should set `TZ` to explicit rule strings and call `tzset`, so that they do not depend on an installed zone database. I would check the winter value 1579089600, a half-hour daylight saving zone in both seasons, and the skipped and repeated hours of `EST5EDT` against today's results. The lowest and highest DOS dates, with zones on both sides of UTC, should pin down the year arithmetic at the edges. A Moscow check is useful where the zone database is available.

@@ -3,6 +3,7 @@
 #include "common/records.h"
 
 #include <ctime>
+#include <optional>
 
 LocalHeader decodelocal(std::span<const unsigned char, LOCAL_REST> rest) {
   const unsigned char* p = rest.data();
@@ -141,15 +142,57 @@
 // leap day.
 constexpr long long NOLEAPYEAR = 2100;
 
+constexpr bool leapyear(long long year) { return year % 4 == 0 && year != NOLEAPYEAR; }
+
+// Days from 1970-01-01 to the first of January of a year. Good for the DOS
+// range and for the year on either side of it, which a time close to the
+// ends can reach once a zone's offset is applied.
+constexpr long long daysbeforeyear(long long year) {
+  // Leap days from 1972 on, every fourth year but 2100.
+  long long days = (year - 1970) * 365 + (year - 1) / 4 - 492;
+  if (year > NOLEAPYEAR) --days;
+  return days;
+}
+
+// Seconds by which the local clock is ahead of UTC at an instant, taken from
+// the fields the clock shows then. This holds for every shift a zone has
+// had, whatever its size and direction. Empty when localtime_r fails.
+std::optional<long long> localoffset(long long instant) {
+  std::time_t when = static_cast<std::time_t>(instant);
+  struct tm local;
+  if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+  long long days = daysbeforeyear(1900LL + local.tm_year) + local.tm_yday;
+  long long shown = days * 86400 + local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+  return shown - instant;
+}
+
+// The instant at which the local clock shows `wall`, the seconds from
+// 1970-01-01 00:00:00 on that same clock.
+long long instantfromlocal(long long wall) {
+  // The present standard offset leads to an instant near the wanted one; the
+  // offset in force there gives the answer.
+  long long guess = wall + timezone;
+  std::optional<long long> atguess = localoffset(guess);
+  if (!atguess) return guess;
+  long long first = wall - *atguess;
+  std::optional<long long> atfirst = localoffset(first);
+  if (!atfirst || *atfirst == *atguess) return first;
+
+  // The offset changes between the two. Take the other offset if it proves
+  // right; if not, the clock skipped this time and the first answer stands.
+  long long second = wall - *atfirst;
+  return localoffset(second) == atfirst ? second : first;
+}
+
 }  // namespace
 
 std::time_t unixfromdos(DosDateTime d) {
   // The time zone is normally set up by the caller; make sure it is set at
-  // least once so that `timezone` is meaningful.
+  // least once so that `timezone` and localtime_r follow the user's zone.
   static const bool tzready = (tzset(), true);
   (void)tzready;
 
-  long long y = d >> 25;
+  long long year = dosyear(d);
   // A month field of 0 reads as January and 13 to 15 as December: the
   // result stays within the stored year and the table is never left.
   unsigned month = (d >> 21) & 0x0F;
@@ -159,20 +202,13 @@
   long long mi = (d >> 5) & 0x3F;
   long long s = 2 * static_cast<long long>(d & 0x1F);
 
-  // Leap days from 1972 on, every fourth year but 2100.
-  long long days = (y + 10) * 365 + (y + 1979) / 4 - 492;
-  if (1980 + y > NOLEAPYEAR) --days;
-  days += DAYS_BEFORE_MONTH[mo];
-  if (mo >= 2 && (1980 + y) % 4 == 0 && 1980 + y != NOLEAPYEAR) ++days;
+  long long days = daysbeforeyear(year) + DAYS_BEFORE_MONTH[mo];
+  if (mo >= 2 && leapyear(year)) ++days;
   days += day;
   long long t = days * 86400 + h * 3600 + mi * 60 + s;
 
-  // Local time of the writer: add the zone's offset west of UTC, then take
-  // off an hour when daylight saving is in force at that instant. Every
-  // DOS date, up to 2107, has its time (time_t holds 64 bits).
-  t += timezone;
-  std::time_t instant = static_cast<std::time_t>(t);
-  struct tm local;
-  if (localtime_r(&instant, &local) != nullptr && local.tm_isdst > 0) t -= 3600;
-  return static_cast<std::time_t>(t);
-}
+  // Local time of the writer, turned into an instant by the rules the zone
+  // has for that date. Every DOS date, up to 2107, has its time (time_t
+  // holds 64 bits).
+  return static_cast<std::time_t>(instantfromlocal(t));
+}
